The server picker's footer can show a sentence with a hole in it. An imported list without a known import date reads "Imported from office.ovpn on ", and an empty file name leaves a gap after "from". A date and time that is set but invalid has the same effect, both for imports and for "Updated". The footer should mention only what is known: the file name, the date, both, or just that the list is imported, and no update text when the update time is invalid. Footers with complete, valid information must read as they do today.

The footer text for an imported list is built in pickerFooter from one format text, "Imported from %s on %s". The importedFileName and importedDate parameters are both optional, but only the file name decides whether the branch is taken. When importedDate is empty, the code substitutes an empty QString for the date and still formats the full sentence. So the code accepts a missing date but has no wording for it.

Take the file name "office.ovpn" without a date. The present lines produce "Imported from office.ovpn on " with a trailing space, which looks like text that was cut off. With the new lines the same arguments give "Imported from office.ovpn", a complete sentence that claims nothing about a date.

The second hole is an empty file name. An optional that holds an empty string still enters the import branch, and the sentence then has two spaces between "from" and "on". I keep treating this as an import, because the branch also sets refreshHidden, and testing for emptiness in the outer condition would bring the refresh button back for an imported list. Only the wording should depend on whether the name is empty.

The third hole comes from QDateTime itself. An optional can hold a default-constructed QDateTime, which is invalid, and QLocale::toString returns an empty string for an invalid date or time. An invalid importedDate therefore leaves only two spaces after "on". An invalid updatedAt is just as bad: with a valid now, its date differs from today's, so the code joins two empty strings with a space and the footer reads "Updated" followed by two spaces. Checking only whether the optional is set is not enough, so I also ask isValid().

For the import sentence there are then two independent facts, name and date, and four combinations. I give each combination its own complete text: the existing one with both, "Imported from %s", "Imported on %s" and plain "Imported". The alternative is to assemble the sentence from fragments such as " on %s", but these texts are looked up for translation with the English text as the key, and a translator cannot reorder words across fragments. Whole sentences cost three more keys and remain translatable.

The new keys have no catalogue entries until translators add them. L returns the English text itself in that case, so a localized user sees an English sentence in these three rare cases for a while. I accept that, since the current result in the same cases is a broken sentence in the user's own language. The existing key "Imported from %s on %s" stays exactly as it is, so its translations continue to apply.

I move the wording out of pickerFooter into helpers in an anonymous namespace. With four import texts inside it, the function would bury its actual decisions: an import wins over everything, a refresh wins over the update time, and the button is hidden or disabled accordingly. With importedText and updatedText carrying the sentences, pickerFooter reads as those decisions only. The helpers are local to this source file, so the header and the signature of pickerFooter are untouched and the call in the picker widget compiles as before.

Both sentences also need the same short date and time joined by a space, which the present lines spell out once for imports and once for updates. I put that into shortDateTime and use it in both places, so the two cannot drift apart. It takes the QLocale as an argument because updatedText also needs the locale for the case that shows only the time. Each sentence helper constructs its default QLocale, so the local one in pickerFooter has no remaining use and goes away.

For a valid update time the rule does not change. If updatedAt falls on the same date as now, only the time is shown, and otherwise the short date comes first. For example, a list updated at 23:50 and drawn at 23:55 the same day shows only the time after "Updated", while the same list drawn at 00:05 shows the date, a space and the time. I compare the dates for equality now instead of inequality, with the two results swapped accordingly, and I keep the comment that explains the midnight behaviour.

An invalid updatedAt now behaves like a missing one: neither branch assigns a text, so footer.text stays as PickerFooter initialises it, which is an empty QString. The refresh button is still enabled, because refreshEnabled is set from refreshing before the text is chosen. While a refresh is running, "Updating…" is shown regardless of updatedAt, valid or not, as today. The closing comment in the function has to say "valid update time" to remain accurate.

I considered normalising the arguments in the widget instead, by never passing an invalid or empty value. The picker hands over its import date through a conversion, toDateTime, and that conversion probably yields an empty optional when there is no date. That case would still reach pickerFooter and still need a wording, so the fix belongs here, where the sentence is chosen, and it covers any other caller as well.

Tests should pin down the four import combinations in an English locale: name and date, name only, date only, and neither, with refreshHidden true in all of them. A set but invalid QDateTime should give the same text as std::nullopt, for importedDate and for updatedAt. For the invalid updatedAt, the test should also check that refreshEnabled is true when nothing is refreshing. The existing checks with today and yesterday as update times guard the unchanged wording and should pass as they stand, provided those values are valid, which they probably are.

@@ -2,7 +2,9 @@
  * Holds the picker's decisions apart from its widgets: grouping and row selection, list height,
  * load and latency display, and the footer's content. The functions work only on their arguments
  * and the current locale and translations; even the current time is passed in. Grouping comes
- * first, since row selection uses the item indexes and first server it produces.
+ * first, since row selection uses the item indexes and first server it produces. The footer's
+ * sentences mention only what is known: a missing, empty or invalid value selects another
+ * wording instead of leaving a gap in the text.
  */
 #include "ui/ServerPickerModel.h"
 
@@ -12,6 +14,48 @@
 #include "core/Localization.h"
 
 namespace kova {
+
+namespace {
+
+// The date, then the time of day, each in the locale's short format.
+QString shortDateTime(const QLocale& locale, const QDateTime& when) {
+    return locale.toString(when.date(), QLocale::ShortFormat) + " " +
+           locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// The footer of an imported list. Every combination of known facts has a complete text of its
+// own, since a sentence put together from fragments could not be translated properly.
+QString importedText(const std::string& fileName, const std::optional<QDateTime>& importedDate) {
+    const bool hasName = !fileName.empty();
+    // A QDateTime can be present and still invalid; it would be written as an empty text.
+    const bool hasDate = importedDate && importedDate->isValid();
+    std::string date;
+    if (hasDate) date = shortDateTime(QLocale(), *importedDate).toStdString();
+    std::string text;
+    if (hasName && hasDate) {
+        text = format(L("Imported from %s on %s").c_str(), fileName.c_str(), date.c_str());
+    } else if (hasName) {
+        text = format(L("Imported from %s").c_str(), fileName.c_str());
+    } else if (hasDate) {
+        text = format(L("Imported on %s").c_str(), date.c_str());
+    } else {
+        text = L("Imported");
+    }
+    return QString::fromStdString(text);
+}
+
+// The footer of a list that was updated at the valid time `updatedAt`.
+QString updatedText(const QDateTime& updatedAt, const QDateTime& now) {
+    const QLocale locale;
+    // The date is added only when it differs from today's: a list updated at 23:50 shows it
+    // from midnight on, at the next footer update.
+    const QString when = updatedAt.date() == now.date()
+                             ? locale.toString(updatedAt.time(), QLocale::ShortFormat)
+                             : shortDateTime(locale, updatedAt);
+    return QString::fromStdString(format(L("Updated %s").c_str(), when.toStdString().c_str()));
+}
+
+}  // namespace
 
 PickerItems groupPickerItems(const ServerList& rows) {
     ServerList personal;
@@ -84,16 +128,10 @@
 PickerFooter pickerFooter(const std::optional<std::string>& importedFileName,
                           const std::optional<QDateTime>& importedDate, bool refreshing,
                           const std::optional<QDateTime>& updatedAt, const QDateTime& now) {
-    const QLocale locale;
     PickerFooter footer;
     if (importedFileName) {
-        const QString date =
-            importedDate ? locale.toString(importedDate->date(), QLocale::ShortFormat) + " " +
-                               locale.toString(importedDate->time(), QLocale::ShortFormat)
-                         : QString();
-        footer.text =
-            QString::fromStdString(format(L("Imported from %s on %s").c_str(),
-                                          importedFileName->c_str(), date.toStdString().c_str()));
+        // Even an empty file name means an import; only the wording depends on it.
+        footer.text = importedText(*importedFileName, importedDate);
         footer.refreshHidden = true;
         // An import wins over both refreshing and the update time.
         return footer;
@@ -101,17 +139,11 @@
     footer.refreshEnabled = !refreshing;
     if (refreshing) {
         footer.text = QString::fromStdString(L("Updating…"));
-    } else if (updatedAt) {
-        QString when = locale.toString(updatedAt->time(), QLocale::ShortFormat);
-        // The date is added only when it differs from today's: a list updated at 23:50 shows it
-        // from midnight on, at the next footer update.
-        if (updatedAt->date() != now.date()) {
-            when = locale.toString(updatedAt->date(), QLocale::ShortFormat) + " " + when;
-        }
-        footer.text =
-            QString::fromStdString(format(L("Updated %s").c_str(), when.toStdString().c_str()));
+    } else if (updatedAt && updatedAt->isValid()) {
+        footer.text = updatedText(*updatedAt, now);
     }
-    // With neither a refresh nor an update time, the text stays as PickerFooter initialises it.
+    // With neither a refresh nor a valid update time, the text stays as PickerFooter
+    // initialises it.
     return footer;
 }
 
